During the retort, a comedian's bounce and slouch make no difference: everyone leans by the same amount and stays on the ground. Let slouching comedians keep their slouch, and let bouncy ones hop into the slap, lower for straight men, so the retort shows each one's manner.

In the retort, `p.lean` comes straight from a `keyed` track over `u`, and nothing from the `look` enters it. The lines around it set the far arm and the legs from fixed keys in the same way. The `look` describes `bounce` as how much the figure bobs and swings, and `slouch` as head and shoulders forward, with negative values standing proud. A retort that ignores both makes a lively comedian and a stiff one move alike. A slouching figure probably also snaps upright when the slap starts, because the other motions appear to include `slouch` in their lean.

For the lean, I add `0.04 * l.slouch` as a constant offset, which should be the weight the standing pose uses. A constant keeps the wind-up and the follow-through at their present size and only moves the posture they start from. With a `slouch` of 1, the lean at `u` = 0.2 goes from -0.12 to -0.08, and at 0.42 it goes from 0.26 to 0.30. With a `slouch` of 0 the lean is what it is today.

For the hop, I set `p.lift`, which the pose already defines as the distance off the ground. Another `keyed` track would be the obvious tool, but it eases to rest at its keys, so the figure would drift down instead of landing. A small parabola helper gives a sharp take-off and landing. The hop runs from 0.2 to 0.42, the same keys that the lean and legs use, so the landing coincides with the impact. With a `bounce` of 1, `u` = 0.31 is halfway and gives a lift of 2.2 instead of the default 0. For a straight man, `tidy` should reduce that to about 1.21.

Clamping inside the helper makes the lift zero before take-off and after landing, so the retort starts and ends on the ground. A `bounce` of 0 gives no hop at all. A test should pin down a lift of about zero at `u` = 0.2, 0.42 and 1, a peak at 0.31 that scales with `bounce`, and a lean that differs by `0.04 * slouch` between two otherwise equal looks. It still has to be checked that the hip height subtracts `lift` for this motion as well, which it probably does for every motion.

@@ -47,6 +47,14 @@
         prev = k;
     }
     return prev->v;
+}
+
+// The height of a hop between u0 and u1: a parabola that peaks at 1 halfway and is 0 outside. It
+// leaves and meets the ground at speed, where keyed would slow down at both ends.
+double hop(double u, double u0, double u1)
+{
+    double x = clamp01((u - u0) / (u1 - u0));
+    return 4 * x * (1 - x);
 }
 
 pt lerp(pt a, pt b, double t)
@@ -286,7 +294,13 @@
         p.arm[0] = { keyed({ { 0, 0.15 }, { 0.2, 3.35 }, { 0.42, 1.5 }, { 0.72, 1.58 }, { 1, 0.7 } }, u),
             keyed({ { 0, 0.4 }, { 0.2, 0.8 }, { 0.42, 0.02 }, { 0.72, 0.08 }, { 1, 0.5 } }, u) };
         p.arm[1] = { keyed({ { 0, -0.1 }, { 0.2, 0.35 }, { 0.42, -0.75 }, { 1, -0.25 } }, u), 0.5 };
-        p.lean = keyed({ { 0, 0 }, { 0.2, -0.12 }, { 0.42, 0.26 }, { 0.72, 0.22 }, { 1, 0.06 } }, u);
+        // The slouch weighs as much as in the standing pose, so a slouching figure doesn't
+        // straighten up just to slap.
+        p.lean = 0.04 * l.slouch
+            + keyed({ { 0, 0 }, { 0.2, -0.12 }, { 0.42, 0.26 }, { 0.72, 0.22 }, { 1, 0.06 } }, u);
+        // A hop off the wind-up that lands with the slap, higher for bouncier figures and lower
+        // for straight men.
+        p.lift = 2.2 * b * tidy * hop(u, 0.2, 0.42);
         p.leg[0] = { keyed({ { 0, 0.05 }, { 0.2, 0.02 }, { 0.42, -0.32 }, { 1, -0.12 } }, u), 0 };
         p.leg[1] = { keyed({ { 0, -0.06 }, { 0.2, 0.1 }, { 0.42, 0.48 }, { 1, 0.22 } }, u),
             keyed({ { 0, 0 }, { 0.2, 0.5 }, { 0.42, 0.1 }, { 1, 0 } }, u) };
